When sonaraplay rejects the value of a setting, the message gives only the expected form and the text it got. `repeat=2000000` is told to be a whole number of plays, which it already is, and `fade-in=5min` is not told that the unit is the problem. Please make the message for a rejected volume, pan, repeat, fade-in, fade-out, delay or speex quality also say what is wrong with the value, in brackets at the end. The present wording should stay in front of it, and the same values should be accepted and rejected as today.

The parsing helpers know why they refuse a text, but they throw that knowledge away. `parseFloat` and `parseInt` each fold several different failures into a bare `return false`: an empty text, leftover characters, a range error in `errno`, and a value that is not finite or lies outside the limits. The `bad` lambda then has nothing to work with except the expected form and the raw value.

For `pan=2` this is bearable, because the expected form names both ends of the range. It is worst for `repeat`, where `parseInt` is called with a maximum of 1000000 but the message says only "a whole number of plays, 0 for endless". A user who passes `a.wav,repeat=2000000` reads "a.wav: repeat must be a whole number of plays, 0 for endless, not '2000000'", which contradicts itself and hides the real limit. With the reason added, the same message ends in "(outside 0 to 1000000)".

I want each helper to report its own reason, so `parseFloat` and `parseInt` get a `std::string& reason` parameter that they fill when they fail. The alternative is to let the caller test the value again after a failure, but that would duplicate the `strtof` and `strtol` checks and could drift away from them. An enum of failure kinds would also work, but every caller would then have to translate it into words, and the leftover characters would need a separate channel.

The first two failures are the same for both number types, so they go into one function, `checkAllRead`. It takes the text and the position where the conversion stopped, and it distinguishes an empty value, a text with no number at its start, and a number followed by something else. In the last case it quotes the leftover part, so `volume=1.5x` gives "unexpected 'x' after the number" and `repeat=1.5` gives "unexpected '.5' after the number".

The empty check currently runs before the conversion, and afterwards it runs behind it. That is safe, because `strtof` and `strtol` accept an empty string and leave the end pointer at its start. `checkAllRead` tests for the empty text first, so that case is not reported as a missing number. It also leaves `errno` alone when it succeeds, which matters because both callers read `errno` after it returns.

For floats, three reasons remain once the whole text has been read. A nonzero `errno` means that the value does not fit a float, for example `1e50`. A result that is not finite comes from texts such as "inf" and "nan", which `strtof` accepts. The last reason is the range, so I pass the limits into `parseFloat` instead of leaving the comparisons in the volume and pan branches. Volume has no upper limit of its own, so its maximum is the largest finite float, which excludes nothing that the finiteness check lets through.

The float range reason is simply "out of range", because the volume and pan messages already state their ranges. The integer reason prints both limits, since the `repeat` message does not mention its maximum. `strtol` clamps on overflow and sets `errno`, so an overflowing number belongs to the same range reason. The comparison still happens while the value is a `long`, and the comment about the cast remains true.

Durations are harder, because `tools::parseDuration` returns an empty optional without any explanation. Its contract is a non-negative decimal number with an optional unit of us, ms or s, up to one day. Changing that function would reach beyond this file, so I add a small `durationProblem` that runs only after a refusal and decides what to say. It never decides whether a value is accepted, so it cannot alter what `parseDuration` allows.

`durationProblem` looks in turn for an empty value, a missing number, a minus sign and an unknown unit. With `fade-in=5min`, the present message is "fade-in must be a duration such as 2, 1.5s or 250ms, not '5min'". The new one continues with "(unknown unit 'min', use us, ms or s)". I test the sign with `std::signbit`, so that "-0" is also described correctly if `parseDuration` refuses it. What is left is either a time above one day or a notation such as hexadecimal that `strtod` reads but `parseDuration` probably does not. I cannot tell these apart with certainty, so the last reason names both possibilities and does not guess.

The resampler writes its own message and does not go through `bad`. There, only a text that starts with "speex:" has a number to explain, so the suffix is built in that branch: `speex:11` ends in "(quality: outside 0 to 10)" and `speex:` in "(quality: empty value)". An unknown resampler name leaves the suffix empty and gets the same message as today, which already lists the valid choices. A refused quality still leaves `quality` and `kind` untouched, because `parseInt` assigns only on success.

In `applySoundSetting`, a single `reason` string is declared ahead of the lambdas and captured by reference, so `bad` can append it without a second argument in each call. This relies on every path into `bad` having set `reason` first. The number branches do so through the helpers, and the `duration` lambda assigns it just before it calls `bad`. Options.cpp also calls `applySoundSetting`, so a bad default given as an option gains the same explanation.

I put the reason at the end, so the present text survives unchanged as the beginning of the longer message. The existing tests already run a set of rejected arguments through `parseSoundArgument`. A check that looks for part of the message keeps passing, but a comparison with the complete text would not, so how those cases compare the message still has to be checked. The example in the comment beside the file prefix becomes out of date, so it gains "(out of range)" as well.

Tests should pin down one rejected value for each reason. Useful ones are `volume=`, `volume=loud`, `volume=1.5x`, `volume=inf`, `pan=2`, `repeat=2000000`, `delay=-1`, `fade-in=5min` and `resampler=speex:11`. The boundaries deserve cases too: `repeat=1000000`, `pan=-1` and `speex:10` must still be accepted, since the float comparisons move into the helper.

@@ -12,35 +12,81 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-bool parseFloat(const std::string& text, float& value)
+// True when strtof or strtol, which stopped at end, read all of text. Otherwise reason says what is
+// wrong, in a few words that fit in brackets after an error message.
+bool checkAllRead(const std::string& text, const char* end, std::string& reason)
 {
     if (text.empty())
-        return false;
+        reason = "empty value";
+    else if (end == text.c_str())
+        reason = "no number at the start";
+    else if (*end != '\0')
+        reason = "unexpected '" + std::string(end) + "' after the number";
+    else
+        return true;
+    return false;
+}
+
+// Says what is wrong with a text that parseDuration has refused, since it gives no reason itself.
+std::string durationProblem(const std::string& text)
+{
+    if (text.empty())
+        return "empty value";
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return "no number at the start";
+    if (std::signbit(v))
+        return "it has a minus sign";
+    const std::string unit = end;
+    if (!unit.empty() && unit != "us" && unit != "ms" && unit != "s")
+        return "unknown unit '" + unit + "', use us, ms or s";
+    return "not a plain decimal number, or more than one day";
+}
+
+// On failure value is unchanged and reason says what is wrong, as for parseInt below.
+bool parseFloat(const std::string& text, float min, float max, float& value, std::string& reason)
+{
     char* end = nullptr;
     errno = 0;
-    // strtof reports range errors only through errno, so it is cleared first. The end check
+    // strtof reports range errors only through errno, so it is cleared first. checkAllRead
     // rejects "1.5x", and isfinite rejects "inf" and "nan", which strtof accepts.
     const float v = std::strtof(text.c_str(), &end);
-    if (*end != '\0' || errno != 0 || !std::isfinite(v))
+    if (!checkAllRead(text, end, reason))
         return false;
+    if (errno != 0) {
+        reason = "too large or too close to 0 for a float";
+        return false;
+    }
+    if (!std::isfinite(v)) {
+        reason = "not a finite number";
+        return false;
+    }
+    if (v < min || v > max) {
+        reason = "out of range";
+        return false;
+    }
     value = v;
     return true;
 }
 
-bool parseInt(const std::string& text, long min, long max, int& value)
+bool parseInt(const std::string& text, long min, long max, int& value, std::string& reason)
 {
-    if (text.empty())
-        return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
+    if (!checkAllRead(text, end, reason))
+        return false;
     // The range is checked while the value is still a long, so the cast below cannot truncate as
     // long as min and max fit an int.
-    if (*end != '\0' || errno != 0 || v < min || v > max)
+    if (errno != 0 || v < min || v > max) {
+        reason = "outside " + std::to_string(min) + " to " + std::to_string(max);
         return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -58,40 +104,50 @@
         return true;
     }
     // "speex:7" passes "7" on and sets quality to 7; "speex:" and "speex:11" fall through to the
-    // error. Plain "speex" above leaves quality as the defaults set it.
-    if (text.rfind("speex:", 0) == 0 && parseInt(text.substr(6), 0, 10, quality)) {
-        kind = ResamplerKind::Speex;
-        return true;
+    // error, which then says what is wrong with the quality. Plain "speex" above leaves quality as
+    // the defaults set it.
+    std::string problem;
+    if (text.rfind("speex:", 0) == 0) {
+        std::string reason;
+        if (parseInt(text.substr(6), 0, 10, quality, reason)) {
+            kind = ResamplerKind::Speex;
+            return true;
+        }
+        problem = " (quality: " + reason + ")";
     }
-    error = "resampler must be speex, speex:0 to speex:10 or sdl, not '" + text + "'";
+    error = "resampler must be speex, speex:0 to speex:10 or sdl, not '" + text + "'" + problem;
     return false;
 }
 
 bool applySoundSetting(
     const std::string& key, const std::string& value, SoundSettings& s, std::string& error)
 {
+    // What is wrong with the value. It has to be set before bad is called.
+    std::string reason;
     // Returns false so that a caller can set the message and fail in one return statement.
     auto bad = [&](const char* what) {
-        error = key + " must be " + what + ", not '" + value + "'";
+        error = key + " must be " + what + ", not '" + value + "' (" + reason + ")";
         return false;
     };
     auto duration = [&](std::chrono::microseconds& target) {
         const auto d = tools::parseDuration(value);
-        if (!d)
+        if (!d) {
+            reason = durationProblem(value);
             return bad("a duration such as 2, 1.5s or 250ms");
+        }
         target = *d;
         return true;
     };
     if (key == "volume") {
         float v;
-        if (!parseFloat(value, v) || v < 0.0f)
+        if (!parseFloat(value, 0.0f, std::numeric_limits<float>::max(), v, reason))
             return bad("a number of 0 or more");
         s.volume = v;
         return true;
     }
     if (key == "pan") {
         float v;
-        if (!parseFloat(value, v) || v < -1.0f || v > 1.0f)
+        if (!parseFloat(value, -1.0f, 1.0f, v, reason))
             return bad("a number from -1 to 1");
         s.pan = v;
         return true;
@@ -103,7 +159,7 @@
     if (key == "delay")
         return duration(s.delay);
     if (key == "repeat") {
-        if (!parseInt(value, 0, 1000000, s.plays))
+        if (!parseInt(value, 0, 1000000, s.plays, reason))
             return bad("a whole number of plays, 0 for endless");
         return true;
     }
@@ -126,7 +182,7 @@
     for (const auto& [key, value] : parts.settings)
         if (!applySoundSetting(key, value, sound.settings, error)) {
             // Adds the file to the message, as in "a.wav: pan must be a number from -1 to 1, not
-            // '2'".
+            // '2' (out of range)".
             error = sound.file + ": " + error;
             return false;
         }
